The Model 1 block layout is hard to check against the symbol it describes. The middle columns are numbered from 2 against a total that also includes the column pairs at both sides. Their finder and timing limits are offsets from the full height, and the left column pairs come from a formula whose comment is wrong for one pair. Drawing the extension patterns and placing the codewords also each repeat the walk over a block's modules. Rework the layout so that the middle and left regions read in their own terms and the walk exists once. Every symbol must come out exactly as it does today.

The block layout is correct as far as I can work it out, but it takes real arithmetic to confirm that. The middle loop runs `j` from 2 to below `columns - 4`, where `columns` is `n / 4 + 3`. That total counts two column pairs on the right and four on the left along with the four-module-wide columns, so `j` and `columns` mix two different widths. The x coordinate then has to subtract the 2 again, and the extension test compares `j + 1` with `columns - 4` just to say that the last middle column has no extension pattern.

The vertical limits have a similar problem. `middleRows` is `n / 2`, the number of blocks in a column of full height. The first middle column skips every `i` from `middleRows - 4` upwards, while the shift over the timing row starts at `middleRows - 3`. These two numbers are related, because the first column stops one block short of the timing row, but nothing in the present code says so.

On the left, the expression `(m - 1) * 2 + 1 + (m == 4 ? 1 : 0)` yields 8, 5, 3 and 1 for `m` from 4 down to 1. The comment says that all of these pairs lie left of the vertical timing pattern. The pair at 8 covers columns 8 and 7, though, and the gap between it and the pair at 5 is column 6, where the timing pattern runs. So the first pair lies right of the timing pattern, and the special case for `m == 4` exists only to jump over it.

I want to count the middle columns by themselves, from 0 to `middleColumns`, which is `n / 4 - 3`. With `column` equal to the old `j - 2`, the parity test keeps its meaning, and the condition on the last column becomes `column < middleColumns - 1`. For the rows I take `rowsBelowTiming`, which is `n / 2 - 3`, as the base. The first column gets one block fewer than that, the others get three more above the timing row, and the one-module shift applies from `rowsBelowTiming` upwards. For the left pairs, a short array of their right-hand columns says more than any formula, because there are always four of them and they do not depend on the symbol size.

A symbol of size 25 shows that the numbers agree. Today `columns` is 9, so `j` takes the values 2, 3 and 4, and `j == 3` with `i == 0` is an extension pattern at x 16, y 24. In the new form `middleColumns` is 3, and `column == 1` gives the same block with the same flag. `middleRows` is 12 today, so the first column keeps 8 blocks and the others 12. `rowsBelowTiming` is 9, which also gives 8 and 12. Block 8 of a full column has its lower row at y 8 and block 9 has it at y 5, so row 6 stays free in both forms.

Size 21 is the edge case for the extension rule. There are two middle columns, and the second is also the last. Today `j + 1` equals `columns - 4`, so the block is ordinary data, and with the new counter `1 < 1` is false, so it stays data. The old `continue` becomes a shorter row count for the first column, which leaves the order of the calls to `f` unchanged. That order matters, because the codeword bits are assigned in it.

The second repetition is the loop over eight modules with `slotModule` and its two output parameters, which stands in both `drawModel1Functions` and `placeModel1`. I replace it with one helper that calls a function with each module's coordinates, most significant bit first. The coordinate formulas are the same, so a four-wide block at x 16, y 24 still puts its first bit at (16, 24) and its fifth at (16, 23). In `placeModel1` the counter `k` now advances inside the callback, once per module after its bit is read, and modules beyond the end of the stream still get 0.

I considered splitting the regions into a function each, but all three share `n` and `f`, and the placement order is easiest to see when they follow one another in `forEachSlot`. I also leave the loop for the right edge alone. Its `j` already starts at 0 and counts only its own two pairs.

The encoder calls both public functions and a mask test calls `drawModel1Functions`, so their signatures and results have to stay as they are. A useful test would compare complete grids at sizes 21 and 25, using a bit stream that is not uniform so that a wrong order shows up. It should also check that a size 25 grid has its bottom extension pattern dark at y 24 and light at y 23 for x 13 to 16, and that size 21 has none in the middle columns.

@@ -11,9 +11,13 @@
     bool extension;
 };
 
+// Calls `f(x, y)` for the 8 modules of a block, the most significant bit's module first.
+template <typename F> void forEachModule(const Slot& s, F&& f) {
+    for (int b = 0; b < 8; ++b) f(s.x - b % s.width, s.y - b / s.width);
+}
+
 // Calls `f` for every block of the symbol in placement order.
 template <typename F> void forEachSlot(int n, F&& f) {
-    const int columns = n / 4 + 3;
     // Two column pairs at the right edge, below the top right finder pattern.
     const int rightRows = (n - 8) / 4;
     for (int j = 0; j < 2; ++j)
@@ -21,25 +25,25 @@
             bool extension = j == 0 && i % 2 == 0 && i > 0 && i < rightRows - 1;
             f(Slot{n - 1 - 2 * j, n - 1 - 4 * i, 2, extension});
         }
-    // Four-module-wide columns between, from the bottom edge up, stepping over the timing row.
-    const int middleRows = n / 2;
-    for (int j = 2; j < columns - 4; ++j)
-        for (int i = 0; i < middleRows; ++i) {
-            if (j == 2 && i >= middleRows - 4) continue; // top right finder pattern and format area
-            bool extension = i == 0 && j % 2 == 1 && j + 1 != columns - 4;
-            f(Slot{n - 5 - 4 * (j - 2), n - 1 - 2 * i - (i >= middleRows - 3 ? 1 : 0), 4, extension});
+    // Four-module-wide columns between, from the bottom edge up. The first ends below the top right finder
+    // pattern and format area; the others step over the timing row and have three more blocks above it.
+    const int middleColumns = n / 4 - 3;
+    const int rowsBelowTiming = n / 2 - 3;
+    for (int column = 0; column < middleColumns; ++column) {
+        const int rows = column == 0 ? rowsBelowTiming - 1 : rowsBelowTiming + 3;
+        for (int i = 0; i < rows; ++i) {
+            bool extension = i == 0 && column % 2 == 1 && column < middleColumns - 1;
+            int timingRow = i >= rowsBelowTiming ? 1 : 0;
+            f(Slot{n - 5 - 4 * column, n - 1 - 2 * i - timingRow, 4, extension});
         }
-    // Column pairs left of the vertical timing pattern, between the left finder patterns.
+    }
+    // Column pairs between the left finder patterns, given by their right column. The first pair lies right
+    // of the vertical timing pattern in column 6, the others left of it.
+    constexpr int leftPairs[] = {8, 5, 3, 1};
     const int leftRows = (n - 16) / 4;
-    for (int m = 4; m >= 1; --m)
+    for (int x : leftPairs)
         for (int i = 0; i < leftRows; ++i)
-            f(Slot{(m - 1) * 2 + 1 + (m == 4 ? 1 : 0), n - 9 - 4 * i, 2, false});
-}
-
-// Module b (0 = most significant bit) of a block.
-inline void slotModule(const Slot& s, int b, int& x, int& y) {
-    x = s.x - b % s.width;
-    y = s.y - b / s.width;
+            f(Slot{x, n - 9 - 4 * i, 2, false});
 }
 
 } // namespace
@@ -50,12 +54,10 @@
     // Extension patterns: the line of the block on the symbol's edge dark, the inner line light.
     forEachSlot(n, [&](const Slot& s) {
         if (!s.extension) return;
-        for (int b = 0; b < 8; ++b) {
-            int x, y;
-            slotModule(s, b, x, y);
+        forEachModule(s, [&](int x, int y) {
             bool onEdge = s.width == 2 ? x == n - 1 : y == n - 1;
             grid.setFunction(x, y, onEdge);
-        }
+        });
     });
 }
 
@@ -63,11 +65,10 @@
     int k = 0, total = bits.size();
     forEachSlot(grid.size, [&](const Slot& s) {
         if (s.extension) return;
-        for (int b = 0; b < 8; ++b, ++k) {
-            int x, y;
-            slotModule(s, b, x, y);
+        forEachModule(s, [&](int x, int y) {
             grid.at(x, y) = k < total && bits.bit(k) ? Grid::Dark : 0;
-        }
+            ++k;
+        });
     });
 }
 
